When a directory too big for its slot is served chunk by chunk, moving to the next chunk leaves behind slots listed ahead from the old chunk that the walk never entered. They stay occupied and refer to overwritten records. They should be freed at that point.

serveEntry refills a walked slot once its cursor reaches used and hasPending is set. It resets used and cursor to 0, drops the lock and lets fillChunk write the next records over the old ones. The comment there reasons that the walk is past every record of the chunk and past their subtrees. That holds for the walk, but nothing in this step deals with slots that were listed ahead from those records and never taken by the walk. Such a slot still has the refilled slot as its parent, and its parentRecord is an offset into data that now holds other directories.

The walk normally lists each directory that the descent test accepts, so leftovers should be rare, but the refill relies on that without enforcing it. Suppose slot s has used and cursor both at 300 with hasPending set, while slot 7 is ready with parent s and parentRecord 120. Today, after the refill, slot 7 is still occupied and still claims offset 120, which now falls somewhere in the new chunk, perhaps in the middle of a name. Code that later marks the parent's record for slot 7, which eviction probably does, would then write into an unrelated record. Slot 7 also stays out of the pool, probably until s itself is released.

releaseSlot already has the loop that finds the slots whose parent is s, so I split that loop out as releaseBelow and call it from both places. Calling releaseSlot(s) in serveEntry would be wrong, because it frees s while the walk is still reading from it. Checking parentRecord wherever it is used would not work either, since an old offset can look valid in the new chunk. The two functions call each other, so releaseBelow needs a declaration ahead of releaseSlot.

The call has to come before the lock is dropped, so that no worker meets an old link while the data is rewritten. With the new lines slot 7 goes back to the pool before used becomes 0. A leftover that is still being listed cannot be freed under its lister, so it is only cut loose and freed when the lister is done. If the walk took every directory, releaseBelow should find nothing and the entries served are the same. A test should use a directory spanning more than one chunk and a walk that skips an accepted directory in the first chunk, then check that the later names arrive intact and in order.

@@ -231,6 +231,8 @@
     return NO_SLOT;
 }
 
+void releaseBelow(int s);
+
 // Lock held. Frees slot s and, with it, every slot listed ahead below it
 // that the walk never reached.
 void releaseSlot(int s)
@@ -241,6 +243,14 @@
     slot.rest = INVALID_HANDLE_VALUE;
     slot.state = SlotState::free;
     listAhead.freeSlots++;
+    releaseBelow(s);
+}
+
+// Lock held. Frees every slot listed ahead below slot s that the walk never
+// reached, and keeps s itself; one still being listed is cut loose from s
+// and freed once its lister is done.
+void releaseBelow(int s)
+{
     for (int c = 0; c < SLOT_COUNT; c++) {
         Slot &child = listAhead.slots[c];
         if (child.state == SlotState::free || child.parent != s)
@@ -477,8 +487,11 @@
     ListLockHeld held;
     if (slot.cursor >= slot.used && slot.hasPending) {
         // The walk is past every record of the chunk, and so past their
-        // subtrees: the next chunk takes their place, and the workers can
-        // list its directories ahead.
+        // subtrees: a slot listed ahead from one of them and not walked is
+        // freed now, as its parentRecord would point into other records.
+        // The next chunk takes their place, and the workers can list its
+        // directories ahead.
+        releaseBelow(s);
         DirEntry next = slot.pending;
         slot.hasPending = false;
         slot.rest = INVALID_HANDLE_VALUE;
